The device token store tests build the same starting data more than once: a two-role token set, an entry without its time, and the save of a fresh operator token for dev-a. The clearing test also runs two different checks behind an `untouched` flag, so some rows carry an expected role list that is ignored. Please give that repeated data a single definition, and let the cases where clearing must leave the file byte for byte the same stand as their own test. Every present case and check must stay, so that rows state only what is verified.

The save rows and the clear rows both start from a device that holds an operator token and a node token. Each data function builds that object itself under the local name `two`, and the only difference is the operator's text: "old" in the save rows and "o" in the clear rows. A reader who compares the two has to work out whether that difference matters. It does not, because the clear checks look at role names, at the version or at the raw bytes, and not at the token text.

The damaged entry is repeated in the same way. Both data functions call `token` with "x", store the result in `incomplete` and then take `updatedAtMs` out of it. This is the definition of an entry that fails to decode, so it matters that both tests mean the same thing by it. If the required fields of an entry ever change, two places have to follow, and forgetting one would leave a row that no longer tests what its name says.

The third repetition is the save call. The same `saveToken` call, with dev-a, operator, "fresh" and an empty scope list, stands once in the merge test and twice in the symbolic link test. It is long enough that I have to read all four arguments each time to be sure that the calls are equal. In the link test this equality is meaningful, since the same save is tried first against a dangling link and then against a link with a real target.

The clearing test has a different problem. Its `untouched` column chooses between two sets of checks: when it is true, the test compares the raw bytes with `before` and returns early, and otherwise it compares the version and the role names. For the untouched rows, `rolesAfter` is an empty list that is never compared. The code needs one comment at the column and another at the early return to explain this.

That shape also hides mistakes. Suppose somebody adds a row with `untouched` set to true and `rolesAfter` set to a list containing "node". The present test compares the bytes, returns, and never looks at the list, so the row appears to claim something about roles that nothing verifies. I want a row to be unable to state an expectation that the test ignores.

So I split the clearing test by what it verifies. `clearDropsOnlyThatRoleOfThatDevice` keeps the two rows in which the store may write, and `clearLeavesForeignAndDamagedFilesAlone` takes the two rows in which the bytes must not change. Each test then runs straight through without a branch. The split also makes the columns smaller: the first test needs just `role` and `rolesAfter`, because both of its rows start from the same version 4 file of dev-a, and the second needs just `before`, because both of its rows clear the operator role.

An alternative is to keep one test and fill `rolesAfter` with true values for the untouched rows, so that the role comparison could run everywhere. For the file of dev-b that would work, but it adds nothing to a comparison of all bytes. It would also leave the stronger byte check behind a flag, because the row that drops a role cannot satisfy it. Two tests with one kind of check each are simpler.

For the shared data I add three small helpers beside the existing ones in the anonymous namespace. `operatorAndNode` returns the two-role object, `tokenWithoutTime` returns the damaged entry, and `saveFreshOperatorToken` makes the repeated save. I prefer functions to constants for the JSON objects, since `tokenWithoutTime` needs a step that removes a field, and a function does this without leaving a mutable local in each data function. It also matches the way `token` and `file` are already used in the rows.

I considered giving `operatorAndNode` a parameter for the operator's text so that "old" and "o" both survive. That would preserve a distinction that no check uses. I settle on "old", which leaves the content of the save rows exactly as it is and reads well beside "fresh". The clear rows plant "old" instead of "o", and their results do not depend on it: one row expects the operator gone, one expects both names, and the row for dev-b compares the file with its own planted bytes.

The row "drops the role" shows the effect on the first clearing test. Today it passes a version 4 file of dev-a, the role "operator", the list with "node" and the value false, and the test skips the early return and expects version 4 and the single key "node". Afterwards the row holds "operator" and the list with "node", while the test plants the version 4 file itself. The call to `clearToken` has the same arguments, and both comparisons are the same.

The row "undecodable left alone" shows the other side. Today it carries the damaged operator entry in a version 4 file of dev-a, then "operator", an empty list and true, and only the byte comparison runs. Afterwards it carries just the file. `tokenWithoutTime` still yields the text "x" with its scopes and without `updatedAtMs`, so the store meets the same kind of entry and the file must again equal `before`.

I leave the save call with its arguments written out inside the helper and do not let callers vary them. The empty scope list is deliberate, because planted entries made by `token` probably carry a scope, and a save that merged scopes would then be noticed. A comment on the helper records that. The text "fresh" also has to remain, since the merge test probably compares the stored token with it further down. Creating a new `DeviceAuthTokenStore` for each call is harmless, as every operation of the store reads the file afresh.

Some things stay apart on purpose. The link test keeps its own `clearToken` call, because the save and the clear together are what must not go through the link, and having both in the test body makes that plain. The new clearing test creates its own `TestHome`, as the existing one does, so its rows do not share a home with each other or with the other test. The row names stay too, although the two untouched rows now run under a different function name, which matters to anybody who selects them by name on the command line.

No check gets weaker, and that is what I verify when reviewing the result. The two writing rows must still pin the version 4 and the exact role names, and the two untouched rows must still pin the whole file, including its whitespace. The comment that contrasts clearing with saving moves along with the undecodable row, since it explains why a damaged entry leads to a different result there. The comments about the filler list and the early return have nothing left to explain, so they go.

@@ -57,6 +57,28 @@
     return QJsonDocument::fromJson(home.readFile(tokenFile)).object();
 }
 
+// An entry that the store cannot decode, because its time is missing.
+QJsonObject tokenWithoutTime()
+{
+    QJsonObject incomplete = token(QStringLiteral("x"));
+    incomplete.remove(QStringLiteral("updatedAtMs"));
+    return incomplete;
+}
+
+// The tokens of a device that holds two roles.
+QJsonObject operatorAndNode()
+{
+    return {{QStringLiteral("operator"), token(QStringLiteral("old"))},
+            {QStringLiteral("node"), token(QStringLiteral("n"))}};
+}
+
+// The save that several tests share. It passes no scopes while planted entries have one, so that
+// a merge of the two would show.
+void saveFreshOperatorToken()
+{
+    DeviceAuthTokenStore().saveToken(QStringLiteral("dev-a"), QStringLiteral("operator"), QStringLiteral("fresh"), {});
+}
+
 } // namespace
 
 class tst_DeviceAuthTokenStore : public QObject
@@ -73,20 +95,18 @@
         QTest::addColumn<QStringList>("roles");
         QTest::addColumn<bool>("setAside");
 
-        const QJsonObject two{{QStringLiteral("operator"), token(QStringLiteral("old"))}, {QStringLiteral("node"), token(QStringLiteral("n"))}};
         QTest::newRow("replaces its role, keeps the others and the version")
-            << file(3, QStringLiteral("dev-a"), two) << 3 << QStringList{"node", "operator"} << false;
+            << file(3, QStringLiteral("dev-a"), operatorAndNode()) << 3 << QStringList{"node", "operator"} << false;
         // The file belongs to dev-b while the test saves for dev-a: version 3 and both tokens are
         // dropped, and the result is version 1 with the new role alone. The file was well formed,
         // so no copy is set aside.
-        QTest::newRow("another device starts afresh") << file(3, QStringLiteral("dev-b"), two) << 1 << QStringList{"operator"} << false;
-        QJsonObject incomplete = token(QStringLiteral("x"));
-        incomplete.remove(QStringLiteral("updatedAtMs"));
+        QTest::newRow("another device starts afresh")
+            << file(3, QStringLiteral("dev-b"), operatorAndNode()) << 1 << QStringList{"operator"} << false;
         // One bad entry does not cost the others: node lacks its time and goes, viewer stays,
         // operator is added, and version 2 survives. The earlier bytes are still kept in a copy,
         // since something was lost.
         QTest::newRow("an incomplete token is set aside, the good ones stay")
-            << file(2, QStringLiteral("dev-a"), {{QStringLiteral("node"), incomplete}, {QStringLiteral("viewer"), token(QStringLiteral("v"))}})
+            << file(2, QStringLiteral("dev-a"), {{QStringLiteral("node"), tokenWithoutTime()}, {QStringLiteral("viewer"), token(QStringLiteral("v"))}})
             << 2 << QStringList{"operator", "viewer"} << true;
         QTest::newRow("no header") << QByteArray(R"({"tokens": {}})") << 1 << QStringList{"operator"} << true;
         QTest::newRow("not json") << QByteArray("[") << 1 << QStringList{"operator"} << true;
@@ -104,7 +124,7 @@
         if (!before.isEmpty())
             home.writeFile(tokenFile, before);
 
-        DeviceAuthTokenStore().saveToken(QStringLiteral("dev-a"), QStringLiteral("operator"), QStringLiteral("fresh"), {});
+        saveFreshOperatorToken();
 
         const QJsonObject root = stored(home);
         QCOMPARE(root.value(QStringLiteral("version")).toInt(), version);
@@ -139,7 +159,7 @@
         QDir().mkpath(home.filePath(QStringLiteral(".orvane/identity")));
         QVERIFY(QFile::link(target, home.filePath(tokenFile)));
 
-        DeviceAuthTokenStore().saveToken(QStringLiteral("dev-a"), QStringLiteral("operator"), QStringLiteral("fresh"), {});
+        saveFreshOperatorToken();
         // The link dangles at this point; writing through it would have created the target.
         QVERIFY(!QFile::exists(target));
 
@@ -147,7 +167,7 @@
         QVERIFY(planted.open(QIODevice::WriteOnly));
         planted.write(theirs);
         planted.close();
-        DeviceAuthTokenStore().saveToken(QStringLiteral("dev-a"), QStringLiteral("operator"), QStringLiteral("fresh"), {});
+        saveFreshOperatorToken();
         DeviceAuthTokenStore().clearToken(QStringLiteral("dev-a"), QStringLiteral("operator"));
         QVERIFY(planted.open(QIODevice::ReadOnly));
         QCOMPARE(planted.readAll(), theirs);
@@ -174,45 +194,49 @@
 
     void clearDropsOnlyThatRoleOfThatDevice_data()
     {
-        QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QString>("role");
-        QTest::addColumn<QStringList>("rolesAfter"); // empty list plus unchanged bytes means untouched
-        QTest::addColumn<bool>("untouched");
-
-        const QJsonObject two{{QStringLiteral("operator"), token(QStringLiteral("o"))}, {QStringLiteral("node"), token(QStringLiteral("n"))}};
-        QTest::newRow("drops the role") << file(4, QStringLiteral("dev-a"), two) << "operator" << QStringList{"node"} << false;
+        QTest::addColumn<QStringList>("rolesAfter");
+
+        QTest::newRow("drops the role") << "operator" << QStringList{"node"};
         // The role is absent, yet the file may be written again; version and roles have to come
         // out the same.
-        QTest::newRow("role without entry rewrites the same content")
-            << file(4, QStringLiteral("dev-a"), two) << "viewer" << QStringList{"node", "operator"} << false;
-        QTest::newRow("other device left alone") << file(4, QStringLiteral("dev-b"), two) << "operator" << QStringList{} << true;
-        QJsonObject incomplete = token(QStringLiteral("x"));
-        incomplete.remove(QStringLiteral("updatedAtMs"));
+        QTest::newRow("role without entry rewrites the same content") << "viewer" << QStringList{"node", "operator"};
+    }
+
+    void clearDropsOnlyThatRoleOfThatDevice()
+    {
+        QFETCH(QString, role);
+        QFETCH(QStringList, rolesAfter);
+        TestHome home;
+        home.writeFile(tokenFile, file(4, QStringLiteral("dev-a"), operatorAndNode()));
+
+        DeviceAuthTokenStore().clearToken(QStringLiteral("dev-a"), role);
+
+        const QJsonObject root = stored(home);
+        QCOMPARE(root.value(QStringLiteral("version")).toInt(), 4);
+        QCOMPARE(root.value(QStringLiteral("tokens")).toObject().keys(), rolesAfter);
+    }
+
+    void clearLeavesForeignAndDamagedFilesAlone_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+
+        QTest::newRow("other device left alone") << file(4, QStringLiteral("dev-b"), operatorAndNode());
         // Unlike a save, which drops the bad entry and carries on, clearing leaves such a file as
         // it is, byte for byte.
         QTest::newRow("undecodable left alone")
-            << file(4, QStringLiteral("dev-a"), {{QStringLiteral("operator"), incomplete}}) << "operator" << QStringList{} << true;
-    }
-
-    void clearDropsOnlyThatRoleOfThatDevice()
+            << file(4, QStringLiteral("dev-a"), {{QStringLiteral("operator"), tokenWithoutTime()}});
+    }
+
+    void clearLeavesForeignAndDamagedFilesAlone()
     {
         QFETCH(QByteArray, before);
-        QFETCH(QString, role);
-        QFETCH(QStringList, rolesAfter);
-        QFETCH(bool, untouched);
         TestHome home;
         home.writeFile(tokenFile, before);
 
-        DeviceAuthTokenStore().clearToken(QStringLiteral("dev-a"), role);
-
-        // For these rows rolesAfter is just a filler, so the test must end before it is compared.
-        if (untouched) {
-            QCOMPARE(home.readFile(tokenFile), before);
-            return;
-        }
-        const QJsonObject root = stored(home);
-        QCOMPARE(root.value(QStringLiteral("version")).toInt(), 4);
-        QCOMPARE(root.value(QStringLiteral("tokens")).toObject().keys(), rolesAfter);
+        DeviceAuthTokenStore().clearToken(QStringLiteral("dev-a"), QStringLiteral("operator"));
+
+        QCOMPARE(home.readFile(tokenFile), before);
     }
 };
 
